The old-tables benchmark says how far the import is from its goal of 1.5 times the floor, but only as one ratio for the whole run. When the goal is missed, nothing shows which table costs the time, so the next step is guesswork or a separate profiling session. Both benchmarks should also report their seconds per iteration for each of the five big tables, for the small tables together, and for the work before the first table. When the floor was measured in the same process, the import should show each big table's ratio to it. The existing counters must keep their meaning.

BM_BringOver times `OldTablesImport(...).run()` as one block, sums the seconds over the iterations, and divides the average by `g_floorSeconds` to get "x floor". That single figure answers whether the import meets its goal, but it cannot say where the time goes. A total of 2 could mean that every table is twice as slow as the library, or that one table is far worse and the others are fine.

The floor has the same limitation. `readWithLibrary` walks the .DB files one by one, yet it returns only a row count, and BM_ReadWithLibrary puts one clock around all of it. Even if I timed the import by table, I would have nothing to set those times against. Both sides therefore need the same division of their time, or the ratios mean nothing.

For the import side I don't need to touch the importer. `OldTablesImport` already accepts a `Progress` object and announces each table through `tableStarted`, which is how the window drives its progress dialog. An implementation that notes the time at each announcement gives the breakdown from outside. Its two callbacks must answer true, because false stops the work and nothing is written.

The alternative would be to import the tables one at a time and time each run. That does not fit, because the importer works on a whole folder in one transaction, and a folder with a single table is not the database this benchmark is about. A third benchmark just for the breakdown would also be possible, but it would cost extra full imports, and its numbers would come from a different run than the ratio they are meant to explain.

I want a small `PartClock` that always has one current part. Entering a part books the time elapsed since the previous mark under the old part, and the destructor books the last stretch. `book` takes a single time stamp and uses it both as the end of one stretch and the start of the next, so no time falls between two parts. The reader calls `enter` for every file, and the import calls it through the progress object, so both sides are divided by the same code.

A counter for every table would be hard to read, and the small tables have too few rows for a ratio to mean much. `oldDatabase` already keeps a list of the five tables it generates with row counts based on `kComputers`, and those are the ones worth their own figures. I move that list into `bigTables()` so that the generator and the breakdown cannot disagree about which tables are big. The other tables share the part "small tables".

The names need care. The fixture writes files as the table name plus ".DB", while the importer's results use names such as "komputery.db", and `tableStarted` probably passes the same form. `partOf` lowers the case first and then uses `TableList::tableName`, so "komputery.DB" and "komputery.db" both end up under "komputery". If the importer passed something else, such as a full path, that table would be counted with the small ones, so the first run should confirm that all five names appear. A big table that was never announced gets no ratio, which is better than a false 0.

Two stretches belong to no table. Before the first one, the importer checks the folder, the lock files and the password, and probably creates the new database. This time goes to "before tables", the part a new clock starts in. On the reading side that part holds little more than listing the folder, because the clock is created just before the loop over the files.

After the last table, the importer still has to commit and rename the file, and no callback marks the end of the last table. That time is counted with the last announced table. The canonical list ends with "system.db", which is a small table, so this work probably ends up under "small tables" and leaves the big ratios alone. The order the importer really uses still has to be checked, and the comment on `bringOver` states the rule so nobody misreads the figure. It is also a reason to give the small tables seconds but no ratio.

Suppose reading takes 4 s and the import 8 s per iteration, with "wlasciwosci" taking 2.5 s of the reading and 6 s of the import. The present code reports "x floor" as 2 and stops there. The new code still reports 2, and adds "wlasciwosci s" as 6 and "wlasciwosci x floor" as 2.4. If "komputery" went from 0.5 s to 0.6 s, its ratio would be 1.2, so it would be plain that the first table is the one to work on.

If only the import benchmark is run, `g_floorSeconds` is 0 and the present code leaves out "x floor". The breakdown behaves the same way: `g_floorParts` is empty, `value` gives 0 for every table, and the `floorSeconds > 0` test skips the ratios. The seconds by part are still reported, since they need no floor and are useful when comparing two versions of the importer.

The times are summed over the iterations, so `reportParts` divides each part by `state.iterations()` in place and then sets its counter. BM_ReadWithLibrary stores the map in `g_floorParts` only after that division, so both sides of a ratio are seconds per iteration. The map is local to each benchmark function, so when the function runs again for a repetition, it starts from nothing and replaces the earlier floor instead of adding to it.

The total must not drift because of the new measurements. `start` and `seconds` stay where they are in BM_BringOver, and `bringOver` creates and destroys the importer inside that interval, just as the temporary object does today. The clock is destroyed there too, before timing is paused, so removing the folder is never counted under a table. The added cost is a time stamp and a map lookup per table and a trivial `rowsDone`, which is tiny next to an import of this size, and the real program also runs with a progress object attached.

A benchmark has no unit test, but a run can pin down three things. The "s" counters of a benchmark should add up to its seconds per iteration almost exactly, since the parts cover the whole call. All five big tables should appear with both seconds and a ratio when the two benchmarks run together. With a filter that selects only the import, the seconds should remain and every "x floor" counter should be missing.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -30,6 +31,67 @@
 // BM_ReadWithLibrary sets this and BM_BringOver reads it. If the read benchmark did not run
 // earlier in this process, it stays 0 and the "x floor" counter is left out.
 double g_floorSeconds = 0;
+
+// Seconds by part of the work: each big table, the small tables together, and what comes before
+// the first table.
+using PartSeconds = QMap<QString, double>;
+// The floor by part, per iteration. It is set together with g_floorSeconds; while it is empty, the
+// ratios by table are left out.
+PartSeconds g_floorParts;
+
+// The tables generated here with kComputers-based row counts.
+const QStringList& bigTables()
+{
+    static const QStringList names = {QStringLiteral("komputery"), QStringLiteral("terminy"),
+                                      QStringLiteral("wlasciwosci"), QStringLiteral("r_kompprac"),
+                                      QStringLiteral("r_lickomp")};
+    return names;
+}
+
+// The part a table file counts under: "komputery.DB" and "komputery.db" both give "komputery".
+QString partOf(const QString& file)
+{
+    const QString table = TableList::tableName(file.toLower());
+    return bigTables().contains(table) ? table : QStringLiteral("small tables");
+}
+
+// Adds the time from its creation to its destruction to the parts, without gaps: entering a part
+// ends the one before it.
+class PartClock
+{
+public:
+    explicit PartClock(PartSeconds& parts) : m_parts(parts) {}
+    ~PartClock() { book(); }
+    PartClock(const PartClock&) = delete;
+    PartClock& operator=(const PartClock&) = delete;
+
+    void enter(const QString& part)
+    {
+        book();
+        m_part = part;
+    }
+
+private:
+    void book()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        m_parts[m_part] += std::chrono::duration<double>(now - m_start).count();
+        m_start = now;
+    }
+
+    PartSeconds& m_parts;
+    QString m_part = QStringLiteral("before tables");
+    std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+};
+
+// Turns the sums over all iterations into seconds per iteration and shows each as a counter.
+void reportParts(benchmark::State& state, PartSeconds& parts)
+{
+    for (auto it = parts.begin(); it != parts.end(); ++it) {
+        it.value() /= double(state.iterations());
+        state.counters[it.key().toStdString() + " s"] = it.value();
+    }
+}
 
 using OldTablesFixture::Value;
 using Kind = OldTableWriter::Kind;
@@ -99,13 +161,10 @@
         return dir;
     QDir(dir).removeRecursively();
     QDir().mkpath(dir);
-    const QStringList big = {QStringLiteral("komputery"), QStringLiteral("terminy"),
-                             QStringLiteral("wlasciwosci"), QStringLiteral("r_kompprac"),
-                             QStringLiteral("r_lickomp")};
     // The fixture writes the small tables. The five big ones are skipped here and generated below
     // with kComputers-based row counts.
     for (OldTablesFixture::Table t : OldTablesFixture::tables(QStringLiteral("1.0.1"), kPassword))
-        if (!big.contains(t.name)) {
+        if (!bigTables().contains(t.name)) {
             t.file = t.name + QStringLiteral(".DB");
             OldTablesFixture::writeTable(dir, t);
         }
@@ -147,12 +206,15 @@
     return dir;
 }
 
-// Reads every record and every field of every table file with pxlib alone.
-qint64 readWithLibrary(const QString& dir)
+// Reads every record and every field of every table file with pxlib alone, and adds the time spent
+// to `parts`.
+qint64 readWithLibrary(const QString& dir, PartSeconds& parts)
 {
     // The count covers the records of every .DB file, including the small tables.
     qint64 rows = 0;
+    PartClock partClock(parts);
     for (const QString& name : QDir(dir).entryList({QStringLiteral("*.DB")}, QDir::Files)) {
+        partClock.enter(partOf(name));
         FILE* file = std::fopen(QFile::encodeName(dir + QLatin1Char('/') + name).constData(), "rb");
         pxdoc_t* doc = PX_new();
         if (PX_open_fp(doc, file) < 0)
@@ -211,18 +273,48 @@
 {
     const QString dir = oldDatabase();
     qint64 rows = 0;
+    PartSeconds parts;
     // One clock spans all iterations, and the total is divided by the iteration count. For
     // example, 8 s over 2 iterations gives a 4 s floor.
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state)
-        rows += readWithLibrary(dir);
+        rows += readWithLibrary(dir, parts);
     g_floorSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
                      double(state.iterations());
+    reportParts(state, parts);
+    g_floorParts = parts;
     state.counters["rows"] = double(rows) / double(state.iterations());
     // With kIsRate, the rows summed over all iterations are divided by the measured time.
     state.counters["rows/s"] = benchmark::Counter(double(rows), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_ReadWithLibrary)->Unit(benchmark::kSecond)->Iterations(2)->UseRealTime();
+
+// Passes the tables the import announces on to a PartClock, and never stops the import.
+class PartProgress : public OldTablesImport::Progress
+{
+public:
+    explicit PartProgress(PartClock& partClock) : m_partClock(partClock) {}
+    bool tableStarted(const QString& file, int /*number*/, int /*count*/, qint64 /*rows*/) override
+    {
+        m_partClock.enter(partOf(file));
+        return true;
+    }
+    bool rowsDone(qint64 /*rows*/) override { return true; }
+
+private:
+    PartClock& m_partClock;
+};
+
+// Runs one import and adds the time spent to `parts`. The import does not announce the end of its
+// last table, so the finishing work counts with that table.
+qint64 bringOver(const QString& dir, const QString& folder, PartSeconds& parts)
+{
+    PartClock partClock(parts);
+    PartProgress progress(partClock);
+    OldTablesImport importer(dir, kPassword, folder, kPassword);
+    importer.setProgress(&progress);
+    return importer.run().rows();
+}
 
 void BM_BringOver(benchmark::State& state)
 {
@@ -230,12 +322,13 @@
     QTemporaryDir target;
     qint64 rows = 0;
     double seconds = 0;
+    PartSeconds parts;
     for (auto _ : state) {
         // Every iteration imports into the same path. That path is removed afterwards with timing
         // paused, so the next import starts from nothing and the removal is not timed.
         const QString folder = target.filePath(QStringLiteral("Sprzetnik_DB"));
         const auto start = std::chrono::steady_clock::now();
-        rows += OldTablesImport(dir, kPassword, folder, kPassword).run().rows();
+        rows += bringOver(dir, folder, parts);
         // Only the import itself is counted here, so the removal never reaches the ratio.
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.PauseTiming();
@@ -248,6 +341,13 @@
     // For example, a 6 s import against a 4 s floor gives 1.5, which is exactly the goal.
     if (g_floorSeconds > 0)
         state.counters["x floor"] = seconds / g_floorSeconds;
+    reportParts(state, parts);
+    // The small tables get no ratio: they hold few rows, and the finishing work may be among them.
+    for (const QString& table : bigTables()) {
+        const double floorSeconds = g_floorParts.value(table);
+        if (parts.contains(table) && floorSeconds > 0)
+            state.counters[table.toStdString() + " x floor"] = parts.value(table) / floorSeconds;
+    }
 }
 BENCHMARK(BM_BringOver)->Unit(benchmark::kSecond)->Iterations(2)->UseRealTime();
 } // namespace
